The settings control tests check typing and displaying separately. Nothing takes a value that a control produced, stores it in a device record and looks at what the controls then show. The two directions could therefore disagree, and a user would see a different setting from the one entered. Please have the tests follow accepted entries through the record for high voltage, channels, channel width with its unit, and discriminator choice, including one record filled from all of them together. Also check that the stored width gives the same ticks as typing, and pin the hour count where ticks saturate.

The header comment describes two directions: text and choices become values to store, and DisplayFor turns a DeviceSettings record back into text and choices. The checks I am looking at stop at the end of one direction. In the width loop the last check is that channelTicks equals the expected ticks, and in the loop for channels and high voltage the last check is the volts. Neither loop puts its result into a record and displays it.

That matters because the two directions are separate functions that have to agree on a representation. A width in milliseconds is stored in tenths, and a discriminator choice is stored as a level. If one side changed its convention and its own expected values changed with it, both sets of checks could still pass. The user would then enter one setting and read another when the record is displayed.

The natural place for most of this is the existing tables. The width rows already hold the typed text, the selection and the corrected box text, which is what is needed to say what a display of the stored record must show. A separate table for the return trip would repeat those inputs, and the two copies could drift apart. So I extend the loops and keep the rows as the single list of inputs.

For the width, the expected display is c.box.value_or(c.text). When the box is corrected, the record must read back as the correction, and when it is left alone, the record must read back as the typed text. Take "abc" with hours: the present lines check width 1, letter 'H' and 18000000 ticks. The new lines then store 1 and 'H', and expect DisplayFor to give "1" with the hour selection, the same "1" that the box already holds.

The ticks need a check of their own. ChannelWidthResult carries channelTicks, but a DeviceSettings record has no field for ticks, only the width and the unit letter. Anything that starts from the record has to go through DeriveChannelTicks, so I call it on the stored record and expect the number from the same row. I also check that it returns true, because it returns false and leaves its output alone for an unknown unit letter.

Rows with a selection outside the four units must not take part. The loop already skips them with the continue on c.changed, and the new checks come after that line. For such a selection the record is meant to stay untouched, so there is no stored value to display. Storing the zeros of that result would test a record that the controls should not produce.

The hour rows also leave a gap at the point where ticks saturate. The present row uses 999 hours, which is far past the limit, so a rule that saturated much too early would still pass it. One hour is 18000000 ticks, so 238 hours are 4284000000 and still fit in 32 bits. With 239 hours the product is 4302000000, which is over 4294967295 and must saturate. Those two neighbours pin the limit from both sides, and the 999 row stays.

Channels and high voltage need a different expectation from the width. A text such as "12V" is accepted as 12 and the box is not corrected, so the box text and a later display legitimately differ. The expected display is therefore the plain stored number, built with std::to_string from the expected channels and volts. Reusing value_or here would wrongly demand that the record remember the letter V.

With "12V" the present lines check a channel count of 12, the box result and 12 volts, and then go on to the next row. Under the new lines the same row also fills channelCount and highVoltage in a record and expects "12" for both. For "abc" both fields hold 0 and both displays must read "0". This pins that the display depends on the number alone.

The discriminator test uses two parallel arrays and a fixed count of 8. A third array for the displayed choice would make it easier to misalign a value, so I turn it into a table of structs like the others. The eight choices and their levels stay exactly as they are. Each row gains the choice that the stored level must display, and SCOPED_TRACE takes over the job of naming the failing choice.

Choices 0 to 5 must come back as themselves, including choice 5, whose level 5000 breaks the pattern of multiples of 870. The outside choices cannot come back: -1 and 6 both give 1740, which is the level of choice 1, so 1 is the right display for them. Today -1 is only checked to give 1740, whereas the new row also requires that storing 1740 displays choice 1.

Checks on one or two fields cannot notice that a field is shown in place of another when the rest of the record is zero or holds the same number. I therefore add a test that fills a record from all the controls and compares the whole SettingsDisplay. Within each row the numbers differ from control to control. One row types "70000" as high voltage and expects "4464", the low 16 bits, while another types it as channels and expects "65535", the clamped count.

Both the width loop and the full-record test have to store a width result, so a small helper, StoreChannelWidth, copies the width and unit letter together. Forgetting the letter would make the display fall back to seconds and give a confusing failure. I keep the other fields as plain assignments, because each is a single value and a helper would only hide which function fills it.

Each row builds a fresh DeviceSettings, so the statement in the header comment that rows share no state remains true. I extend that comment to say that values taken from the controls are also stored and displayed again, and why. DeriveChannelTicks is declared in the header that SettingsControls.h includes, so no new include is needed. The test target probably links its definition already, since the typed width has to follow the same tick rule, but that is worth confirming in the build.

@@ -2,8 +2,10 @@
  * Checks both directions between the settings controls and the device record. Typed text goes
  * through ApplyChannelWidth, ApplyChannels and ApplyHighVoltage, and a list choice through
  * DiscriminatorLevelForChoice, to become the value to store; DisplayFor turns a DeviceSettings
- * record back into texts and choices. The tables set input beside expected output and the rows
- * share no state, so their order does not matter.
+ * record back into texts and choices. Values taken from the controls are also stored in a record
+ * and displayed again, since a mismatch between the two directions would show the user another
+ * setting than the one entered. The tables set input beside expected output and the rows share no
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 namespace ct {
 namespace {
+
+// Copies a taken width into the two record fields that hold it. The ticks have no field of their
+// own; they are derived from these two.
+void StoreChannelWidth(const ChannelWidthResult& result, DeviceSettings& record) {
+  record.channelWidth = result.channelWidth;
+  record.unitLetter = result.unitLetter;
+}
 
 TEST(SettingsControlsTest, ChannelWidth) {
   const struct {
@@ -34,7 +43,11 @@
       {"2", kUnitHour, true, 2, 'H', 36000000, std::nullopt},
       {"3", kUnitMinute, true, 3, 'M', 900000, std::nullopt},
       {"10", kUnitSecond, true, 10, 's', 50000, std::nullopt},
-      {"999", kUnitHour, true, 999, 'H', 4294967295u, std::nullopt},  // the tick rule saturates
+      // An hour is 18000000 ticks, so 238 hours still fit in 32 bits; from 239 on the tick rule
+      // saturates.
+      {"238", kUnitHour, true, 238, 'H', 4284000000u, std::nullopt},
+      {"239", kUnitHour, true, 239, 'H', 4294967295u, std::nullopt},
+      {"999", kUnitHour, true, 999, 'H', 4294967295u, std::nullopt},
       {"abc", kUnitHour, true, 1, 'H', 18000000, "1"},
       {"", kUnitMinute, true, 1, 'M', 300000, "1"},
       {"5x", kUnitSecond, true, 1, 's', 5000, "1"},
@@ -65,6 +78,17 @@
     EXPECT_EQ(r.channelWidth, c.width);
     EXPECT_EQ(r.unitLetter, c.unit);
     EXPECT_EQ(r.channelTicks, c.ticks);
+
+    // The record holds no ticks, so the stored width and unit must lead to the same number.
+    DeviceSettings record;
+    StoreChannelWidth(r, record);
+    uint32_t storedTicks = 0;
+    EXPECT_TRUE(DeriveChannelTicks(record, storedTicks));
+    EXPECT_EQ(storedTicks, c.ticks);
+    // The record reads back as the text the box was left with, typed or corrected.
+    const SettingsDisplay shown = DisplayFor(record);
+    EXPECT_EQ(shown.channelWidth, c.box.value_or(c.text));
+    EXPECT_EQ(shown.unitSelection, c.selection);
   }
 }
 
@@ -93,15 +117,36 @@
     EXPECT_EQ(r.channelCount, c.channels);
     EXPECT_EQ(r.boxText, c.box);
     EXPECT_EQ(ApplyHighVoltage(c.text), c.volts);
+
+    // A box may keep a text such as "12V" or "abc", but the record holds only the number, so it
+    // reads back as "12" or "0".
+    DeviceSettings record;
+    record.channelCount = r.channelCount;
+    record.highVoltage = ApplyHighVoltage(c.text);
+    const SettingsDisplay shown = DisplayFor(record);
+    EXPECT_EQ(shown.channels, std::to_string(c.channels));
+    EXPECT_EQ(shown.highVoltage, std::to_string(c.volts));
   }
 }
 
 // Choices 0 to 4 are multiples of 870, but choice 5 is 5000 and not 5220; a choice outside 0 to 5
 // gets the level of choice 1.
 TEST(SettingsControlsTest, DiscriminatorLevelForChoice) {
-  const int choices[] = {-1, 0, 1, 2, 3, 4, 5, 6};
-  const uint16_t levels[] = {1740, 870, 1740, 2610, 3480, 4350, 5000, 1740};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(DiscriminatorLevelForChoice(choices[i]), levels[i]) << choices[i];
+  const struct {
+    int choice;
+    uint16_t level;
+    // The choice displayed once the level is stored: the same one for 0 to 5, and 1 for a choice
+    // outside them, because its level is that of choice 1.
+    int shown;
+  } cases[] = {{-1, 1740, 1}, {0, 870, 0},  {1, 1740, 1}, {2, 2610, 2},
+               {3, 3480, 3},  {4, 4350, 4}, {5, 5000, 5}, {6, 1740, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("choice " + std::to_string(c.choice));
+    DeviceSettings record;
+    record.discriminatorLevel = DiscriminatorLevelForChoice(c.choice);
+    EXPECT_EQ(record.discriminatorLevel, c.level);
+    EXPECT_EQ(DisplayFor(record).discriminatorChoice, c.shown);
+  }
 }
 
 TEST(SettingsControlsTest, DisplayForRecord) {
@@ -147,5 +192,41 @@
   EXPECT_EQ(shown.channels, "65535");
 }
 
+// One record filled from all the controls. The numbers within a row differ, so a field displayed in
+// place of another is noticed.
+TEST(SettingsControlsTest, FullRecordShowsWhatWasEntered) {
+  const struct {
+    const char* highVoltage;
+    int discriminatorChoice;
+    const char* channels;
+    const char* channelWidth;
+    int unitSelection;
+    // The texts read back from the record; both selections must come back as they were made.
+    const char* shownHighVoltage;
+    const char* shownChannels;
+    const char* shownChannelWidth;
+  } cases[] = {
+      {"900", 2, "1024", "0.5", kUnitMillisecond, "900", "1024", "0.4"},
+      {"1250V", 5, "70000", "10", kUnitSecond, "1250", "65535", "10"},
+      {"70000", 3, "0", "", kUnitMinute, "4464", "0", "1"},
+      {"", 4, "512", "2", kUnitHour, "0", "512", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("high voltage '") + c.highVoltage + "' channels '" + c.channels + "'");
+    DeviceSettings record;
+    record.highVoltage = ApplyHighVoltage(c.highVoltage);
+    record.discriminatorLevel = DiscriminatorLevelForChoice(c.discriminatorChoice);
+    record.channelCount = ApplyChannels(c.channels).channelCount;
+    StoreChannelWidth(ApplyChannelWidth(c.channelWidth, c.unitSelection), record);
+
+    const SettingsDisplay shown = DisplayFor(record);
+    EXPECT_EQ(shown.highVoltage, c.shownHighVoltage);
+    EXPECT_EQ(shown.discriminatorChoice, c.discriminatorChoice);
+    EXPECT_EQ(shown.channels, c.shownChannels);
+    EXPECT_EQ(shown.channelWidth, c.shownChannelWidth);
+    EXPECT_EQ(shown.unitSelection, c.unitSelection);
+  }
+}
+
 }  // namespace
 }  // namespace ct
